An invoice for a person carries an 11-digit TCKN in its tax number field, but the header rules treat that number like a company's. The header check looks only at its length, so a mistyped TCKN draws no warning, and the two party lookup questions call it a "vergi no". The header check should warn, without blocking the save, when an 11-digit number cannot be a real TCKN. The 11111111111 used for unidentified final consumers must stay free of that warning. Both lookup questions should call an 11-digit number a T.C. kimlik no. Results and texts for other numbers stay as they are.

The last test in baslikKontrol is the only one that concerns the tax number, and it asks a single question: whether vergiNoMetni is shorter than 9 characters. A text of 9 or more characters falls through to the empty result, which means a pass with no message. That is reasonable as a rough guard, but it says nothing about a number that has the right length and a wrong digit, which is the more likely typing mistake.

For a person the number can be checked properly. The entry form takes the number from a party's card through kartVergiNo, which falls back to the TCKN when the card has no VKN, so 11-digit numbers are ordinary content of this field. A TCKN carries two check digits. The tenth digit follows from the first nine, and the eleventh is the last digit of the sum of the first ten. A single wrong digit breaks at least one of those rules, so a warning can be given without any lookup or service call.

Take 10000000146, which is a well-formed TCKN. Its odd positions among the first nine digits add up to 2 and its even positions to 0, which gives 4 for the tenth digit and 6 for the eleventh, so both match. Now swap the last two digits and get 10000000164. With an account, a number and a title present, the present check returns an empty pass for both texts, because each has 11 characters. Under the new rule the first still passes silently, while the second returns gecti true, Alan::VergiNo and the message "T.C. Kimlik Numarası Hatalı Görünüyor.\r".

I keep this a warning and not a refusal. The short-number case already returns gecti true together with a control and a message, so that the form can warn and go on, and a doubtful TCKN is the same kind of finding on the same control. Blocking the save would be a much larger change in behaviour for a header that can be saved today. The new test comes after the length test, and the two cannot both apply, since one needs fewer than 9 characters and the other needs exactly 11.

One value needs an exception. The number 11111111111 is the conventional entry for an unidentified final consumer on e-archive invoices. By the arithmetic its tenth digit is right, but its eleventh should be 0, so it would fail. A warning on each such invoice would teach users to ignore the balloon, so I let exactly that number through. The opposite trap is a text of eleven zeros, which satisfies both sums. A TCKN never starts with 0, so I reject a leading zero explicitly and do not rely on the arithmetic alone.

The usual formula for the tenth digit subtracts the even sum from seven times the odd sum. In C++ the remainder of a negative number is negative, so that form needs a correction when the even digits are large. Multiplying the even sum by 9 gives the same last digit and never goes below zero, so I use that form and say so in a comment. For digits I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those do not belong in a tax number.

The wording of the lookup questions has the same cause. Today cariBulunduSorusu always writes " vergi noya ait" after the number, and cariBulunamadiSorusu always writes " vergi Noya Ait ". For 10000000146 the first line of the found question therefore reads "10000000146 vergi noya ait", and it becomes "10000000146 T.C. kimlik noya ait". The not-found question gets the matching phrase in its own capitalisation and keeps its trailing space. Here the form of the number decides, not its check digits, because a mistyped TCKN is still meant as one. For the same reason 11111111111 also gets the new wording.

I considered checking the ten-digit VKN at the same time. It has a check digit too, but with a different algorithm, and a stricter rule for company numbers deserves its own decision. A ten-digit text therefore keeps the length rule and the present wording. I also leave the text untrimmed, as the length test does: an 11-digit number with a trailing space has 12 characters, is not recognised as a TCKN, and gets what it gets now.

The function signatures and KontrolSonucu stay the same, so the callers need no change. The entry form already passes the tax number text to baslikKontrol and shows the questions through its dialog. The comment above the short-number warning speaks of one result that passes with a message, so it has to cover two. The introduction of the file should also mention how an 11-digit number is read, since that reading now serves several functions.

Tests should pin 10000000146 as silent, and 10000000164 and 00000000000 as warnings that still have gecti true and name Alan::VergiNo. They should also pin 11111111111 as silent, and an 11-character text containing a letter as silent, because it is not taken as a TCKN. For the questions, one 11-digit and one 10-digit number per function is enough to fix both wordings, including the '\r' positions. The existing short-number message deserves a check next to these, so that the two warnings are not confused.

@@ -3,7 +3,9 @@
  * and the four invoice types. Type lookups scan that table in order and return pointers into the
  * static list, so the pointers stay valid for the whole run. The remaining functions are text and
  * flag rules on their arguments; only faturaCanli reads the database, through the global FonkDB
- * connection, and yeniFatura reads the platform clock.
+ * connection, and yeniFatura reads the platform clock. A tax number text of exactly 11 digits is
+ * taken as a person's TCKN: the header check tests its check digits and the lookup questions name
+ * it as one.
  */
 #include "invoices/FaturaBaslik.h"
 
@@ -16,6 +18,42 @@
 #include "types/zvk_globals.h"
 
 namespace faturabaslik {
+
+namespace {
+
+// True for a text of exactly 11 digits, the form of a TCKN; the text is not trimmed. The check
+// digits play no part here, so a mistyped TCKN is still recognised as one.
+bool tcKimlikBicimi(const QString& no) {
+    if (no.length() != 11)
+        return false;
+    for (const QChar c : no)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// True for an 11-digit text that cannot be a real TCKN. Example: "10000000146" gives false and
+// "10000000164" gives true; a text of another form gives false.
+bool tcKimlikHatali(const QString& no) {
+    if (!tcKimlikBicimi(no))
+        return false;
+    // The number written for an unidentified final consumer; it fails the check digits on purpose.
+    if (no == QLatin1String("11111111111"))
+        return false;
+    // A TCKN never starts with 0; without this test eleven zeros would pass.
+    if (no.at(0) == QLatin1Char('0'))
+        return true;
+    int tekler = 0;   // sum of the 1st, 3rd, 5th, 7th and 9th digits
+    int ciftler = 0;  // sum of the 2nd, 4th, 6th and 8th digits
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? tekler : ciftler) += no.at(i).digitValue();
+    // The rule is 7 * tekler - ciftler; 9 * ciftler has the same last digit and is never negative.
+    const int onuncu = (7 * tekler + 9 * ciftler) % 10;
+    const int onBirinci = (tekler + ciftler + onuncu) % 10;
+    return no.at(9).digitValue() != onuncu || no.at(10).digitValue() != onBirinci;
+}
+
+} // namespace
 
 const FieldList& baslikAlanlari() {
     // Built once on first call; the names are split on single spaces, so each name must be
@@ -103,10 +141,12 @@
         return {false, Alan::EvrakNo, QStringLiteral("Fatura Numarası Hatalı. Fatura Numarası Girin")};
     if (unvanMetni.isEmpty())
         return {false, Alan::Unvan, QStringLiteral("Cari Ünvan Hatalı. \rCari Ünvan Girin veya Cari Seçin ")};
-    // This result passes (gecti true) yet still names a control and a message, so the form can
-    // warn and go on.
+    // The two tax number results pass (gecti true) yet still name a control and a message, so the
+    // form can warn and go on.
     if (vergiNoMetni.length() < 9)
         return {true, Alan::VergiNo, QStringLiteral("Vergi Numarası Hatalı Görünüyor.\r")};
+    if (tcKimlikHatali(vergiNoMetni))
+        return {true, Alan::VergiNo, QStringLiteral("T.C. Kimlik Numarası Hatalı Görünüyor.\r")};
     return {};
 }
 
@@ -149,13 +189,19 @@
 
 QString cariBulunduSorusu(const QString& bulunanVergiNo, const QString& bulunanUnvan) {
     // The lines are joined with '\r', and the text ends with one.
-    return bulunanVergiNo + QStringLiteral(" vergi noya ait") + QLatin1Char('\r') + bulunanUnvan +
+    return bulunanVergiNo +
+           (tcKimlikBicimi(bulunanVergiNo) ? QStringLiteral(" T.C. kimlik noya ait")
+                                           : QStringLiteral(" vergi noya ait")) +
+           QLatin1Char('\r') + bulunanUnvan +
            QStringLiteral(" Cari Kart Bulundu.") + QLatin1Char('\r') +
            QStringLiteral(" Fatura Güncellensin mi?") + QLatin1Char('\r');
 }
 
 QString cariBulunamadiSorusu(const QString& vergiNo, const QString& unvan) {
-    return vergiNo + QStringLiteral(" vergi Noya Ait ") + QLatin1Char('\r') + unvan +
+    return vergiNo +
+           (tcKimlikBicimi(vergiNo) ? QStringLiteral(" T.C. Kimlik Noya Ait ")
+                                    : QStringLiteral(" vergi Noya Ait ")) +
+           QLatin1Char('\r') + unvan +
            QStringLiteral(" Cari Kart BULUNAMADI.") + QLatin1Char('\r') +
            QStringLiteral("CARİ KART EKLENSİN Mİ?") + QLatin1Char('\r');
 }
